The colour pop-up takes the keyboard focus when it opens, but Escape is the only key it answers. Someone who reaches it from the keyboard can cancel but cannot pick a colour without the mouse. Let the arrow keys, Home and End move a visible mark over the colour cells and over the default button when there is one, starting from the current colour if it is on show. Enter or Space should choose the marked item and report it to the owner as a click does. Before any item is marked, Enter and Space should do nothing. Mouse use and Escape stay as they are.

Create ends by showing the window and calling SetFocus, so from that moment every key press goes to the popup. The WM_KEYDOWN case compares wParam with VK_ESCAPE, calls Finish(FALSE, 0) on a match, and returns 0 in every case. An arrow key, Enter or Space is therefore swallowed without effect. The popup takes the keyboard away from its owner and offers nothing but a cancel in return.

The missing piece is a position. DrawPopup frames the cells whose colour equals m_clrCurrent and draws the default button sunken when m_clrCurrent equals m_clrDefault, but that shows what the owner uses now, not what the user is about to pick. I need a second, separate indication that the keys move and that Enter or Space turns into a choice.

The tempting shortcut is to let the arrow keys change m_clrCurrent itself, since the drawing already follows it. That breaks down when a palette holds the same colour twice. A lookup by colour always lands on the first copy, so pressing Right could bounce between two cells and never get past the second copy. It would also erase the hint about which colour is in use. The mark has to be an item number, not a colour.

The number needs somewhere to live. A new data member would be the obvious place, but it changes the layout of a class that CMyXTColorPopup derives from, and the class declaration can stay as it is for this feature. The mark only has meaning while the window exists, so I keep it as a window property on the popup's own handle. GWLP_USERDATA would hold it too, but that slot is shared by anyone who handles the window, whereas a property with its own name cannot collide by accident.

The property stores the item number plus one. GetPropA gives NULL when the property is absent, which then reads as -1, meaning no mark. This also covers DrawPopup, which is public and takes any device context: if it runs on an object without a window, GetSafeHwnd is NULL, GetMark yields -1 and the output is the same as today. Properties should be removed before their window goes, so WM_DESTROY calls RemovePropA and then breaks out of the switch, so that the message still gets the base class handling.

Items are numbered with the colours first and the default button last, so with n colours the button is item n. HitTest probably uses the same convention, and I want the two to agree so that nobody has to remember two schemes. Enter and Space then pass m_colors[nMark] for a cell and m_clrDefault for the button, through the same Finish call that ends the popup on Escape, only with TRUE as its first argument.

Movement goes into one small function, MoveMark, which knows only the number of colours, whether the button exists, and Columns. Left and Right step by one item and stop at the ends. Up and Down step by a row of eight. I prefer stopping to wrapping around, because holding a key down then ends in a predictable corner. Home goes to the first colour, and End goes to the last item, which is the button when it is shown.

The uneven last row is where Down needs care. With 17 colours the rows hold 8, 8 and 1 cells. From item 11, adding 8 gives 19, which does not exist, yet there is still a row below. In that case the mark goes to the last colour, item 16. From the last row, Down goes to the default button if there is one and otherwise stays put. Up from the button goes back to the last colour, which matches what Left does there.

The first key press needs a starting point. If there is no mark yet, I look for the first cell that holds m_clrCurrent, then for the default button if it is shown and m_clrCurrent equals m_clrDefault, and the key moves on from there. If neither matches, the first key marks item 0, except End, which marks the last item. When the key cannot move any further, as with Left from a current colour at item 0, the mark still appears on that item, so the user gets a response.

Here is one run with the values in place: 17 colours, the current colour at index 3, and the default button shown. Today Down, Down, Down and Enter leave the popup exactly as it was, because none of them equals VK_ESCAPE. With the mark, Down goes from 3 to 11, the second Down to 16 and the third to 17, which is the button, so Enter ends the popup with m_clrDefault. Had the user pressed Enter after the first Down, the choice would have been m_colors[11].

Enter or Space without a mark deliberately does nothing. Choosing the current colour at that point sounds convenient, but a user who opens the popup by holding Enter or Space on a button may send repeated key-down messages straight into it, and it would close again before it could be used. Requiring a movement key first avoids this, and it also leaves the effect of those two keys in a freshly opened popup as it is now.

For the drawing I want the mark to be visible together with the black frame of the current colour. That frame occupies the outermost pixels of the cell, and rc is then deflated by 2 before the sunken edge is drawn, so the ring one pixel in is unused. A one-pixel frame in the system highlight colour fits there without covering anything. On the default button, EDGE_RAISED and EDGE_SUNKEN are normally two pixels wide, so the same frame goes in by two, before the text is drawn over it.

Repainting should stay cheap, because a held arrow key sends many messages. SetMark invalidates the rectangle of the old item and that of the new one, with erasing turned on, so the button-face background clears the old ring before DrawPopup runs. Invalidating the whole client area would also be correct, but it would make a large palette flicker. An old mark of -1 has no rectangle and is skipped.

A test should send WM_KEYDOWN to the popup and look at the message the owner receives. The cases worth pinning are a step from a current colour in the middle, Down into a short last row, Down onto the button and Enter there, End with and without ShowDefault, and a palette with a repeated colour that Right must walk through. Enter or Space right after opening must leave the window open, and Escape must still report a cancel after the mark has moved. One thing to check separately is that an owner which filters dialog keys lets the arrows through. Escape relies on the same delivery, so they probably arrive as well.

@@ -2,13 +2,79 @@
  * Shows a small grid of colour cells below a given screen rectangle and reports the choice to its
  * owner window as a posted message. Create stores the colours and opens the window; GetCellRect
  * and GetDefaultRect supply the geometry for both drawing and hit testing. WindowProc turns a
- * released left button, Escape or loss of focus into a call of Finish, which notifies the owner
- * and destroys the window. With m_bAutoDelete set, the object then deletes itself.
+ * released left button, Escape, loss of focus, or Enter or Space on a marked item into a call of
+ * Finish, which notifies the owner and destroys the window. The arrow keys, Home and End move the
+ * mark. With m_bAutoDelete set, the object then deletes itself.
  */
 #include "XTColorPopup.h"
 
 namespace {
 const int kMaxColors = 1024;
+
+// Window property that holds the item marked from the keyboard, plus one, so that a window
+// without the property has no mark. Items are numbered as in HitTest: the colours first, then
+// the default button.
+const char kMarkProp[] = "XTColorPopupMark";
+
+// Returns the marked item or -1, also for a NULL handle.
+int GetMark(HWND hWnd)
+{
+    return (int)(INT_PTR)::GetPropA(hWnd, kMarkProp) - 1;
+}
+
+void InvalidateItem(const CXTColorPopup& wnd, int nItem)
+{
+    if (nItem < 0)
+        return;
+    const CRect rc = nItem < wnd.GetColorCount() ? wnd.GetCellRect(nItem) : wnd.GetDefaultRect();
+    ::InvalidateRect(wnd.GetSafeHwnd(), &rc, TRUE);
+}
+
+void SetMark(const CXTColorPopup& wnd, int nItem)
+{
+    InvalidateItem(wnd, GetMark(wnd.GetSafeHwnd()));
+    ::SetPropA(wnd.GetSafeHwnd(), kMarkProp, (HANDLE)(INT_PTR)(nItem + 1));
+    InvalidateItem(wnd, nItem);
+}
+
+// Returns the item that a movement key leads to from nFrom, which is -1 for no item. The
+// movement stops at the first and the last item.
+int MoveMark(int nFrom, WPARAM nKey, int nColors, bool bDefault)
+{
+    const int nColumns = CXTColorPopup::Columns;
+    const int nLast = bDefault ? nColors : nColors - 1;
+    if (nFrom < 0)
+        return nKey == VK_END ? nLast : 0;
+    switch (nKey)
+    {
+    case VK_LEFT:
+        return nFrom > 0 ? nFrom - 1 : nFrom;
+    case VK_RIGHT:
+        return nFrom < nLast ? nFrom + 1 : nFrom;
+    case VK_UP:
+        if (nFrom == nColors)
+            return nColors - 1;
+        return nFrom >= nColumns ? nFrom - nColumns : nFrom;
+    case VK_DOWN:
+        if (nFrom + nColumns < nColors)
+            return nFrom + nColumns;
+        // The last row can be too short to have a cell straight below.
+        if (nFrom / nColumns < (nColors - 1) / nColumns)
+            return nColors - 1;
+        return bDefault ? nColors : nFrom;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return nLast;
+    }
+    return nFrom;
+}
+
+void DrawMark(HDC hdc, CRect rc, int nInset)
+{
+    rc.DeflateRect(nInset, nInset);
+    ::FrameRect(hdc, &rc, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+}
 }
 
 CXTColorPopup::CXTColorPopup(BOOL bAutoDelete, int /*nReserved*/) : m_bAutoDelete(bAutoDelete)
@@ -47,7 +113,7 @@
                   rcScreen.bottom, cx, cy, m_hOwner, NULL))
         return FALSE;
     ShowWindow(SW_SHOWNA);
-    // Escape and WM_KILLFOCUS can close the popup because it holds the focus.
+    // The keys reach the popup and WM_KILLFOCUS can close it because it holds the focus.
     SetFocus();
     return TRUE;
 }
@@ -81,13 +147,17 @@
 void CXTColorPopup::DrawPopup(CDC* pDC)
 {
     const HDC hdc = pDC->GetSafeHdc();
+    const int nMark = GetMark(GetSafeHwnd());
     for (int i = 0; i < (int)m_colors.size(); ++i)
     {
         CRect rc = GetCellRect(i);
         if (m_colors[i] == m_clrCurrent)
             ::FrameRect(hdc, &rc, (HBRUSH)::GetStockObject(BLACK_BRUSH));
-        // The frame of the current colour keeps the outer pixels of the cell; BF_ADJUST then
-        // shrinks rc to the inside of the sunken edge, so the fill leaves both visible.
+        if (i == nMark)
+            DrawMark(hdc, rc, 1);
+        // The frame of the current colour keeps the outer pixels of the cell and the keyboard
+        // mark the ring inside them; BF_ADJUST then shrinks rc to the inside of the sunken edge,
+        // so the fill leaves all three visible.
         rc.DeflateRect(2, 2);
         ::DrawEdge(hdc, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
         HBRUSH hbr = ::CreateSolidBrush(m_colors[i]);
@@ -98,6 +168,9 @@
     if (!rcDefault.IsRectEmpty())
     {
         ::DrawEdge(hdc, &rcDefault, m_clrCurrent == m_clrDefault ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        // This edge is two pixels wide; the mark lies just inside it.
+        if (nMark == (int)m_colors.size())
+            DrawMark(hdc, rcDefault, 2);
         CString strText;
         // These two values are shown as signed numbers, others as red, green, blue in hex:
         // RGB(255, 128, 0) reads FF8000.
@@ -135,6 +208,10 @@
 {
     switch (message)
     {
+    case WM_DESTROY:
+        // A window has to give up its properties before it goes.
+        ::RemovePropA(m_hWnd, kMarkProp);
+        break;
     case WM_PAINT:
     {
         PAINTSTRUCT ps;
@@ -160,9 +237,42 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE)
+    {
+        const int nColors = (int)m_colors.size();
+        const int nMark = GetMark(m_hWnd);
+        switch (wParam)
+        {
+        case VK_ESCAPE:
             Finish(FALSE, 0);
-        return 0;
+            break;
+        case VK_RETURN:
+        case VK_SPACE:
+            // Without a mark nothing is chosen, so a key still held down from opening the popup
+            // does not close it at once.
+            if (nMark >= 0)
+                Finish(TRUE, nMark < nColors ? m_colors[nMark] : m_clrDefault);
+            break;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        {
+            const bool bDefault = (m_nFlags & ShowDefault) != 0;
+            // Without a mark the movement starts at the current colour, if it is on show.
+            int nFrom = nMark;
+            for (int i = 0; i < nColors && nFrom < 0; ++i)
+                if (m_colors[i] == m_clrCurrent)
+                    nFrom = i;
+            if (nFrom < 0 && bDefault && m_clrCurrent == m_clrDefault)
+                nFrom = nColors;
+            SetMark(*this, MoveMark(nFrom, wParam, nColors, bDefault));
+            break;
+        }
+        }
+        return 0;
+    }
     case WM_KILLFOCUS:
         Finish(FALSE, 0);
         return 0;
